For a city whose clock comes from the tz database, `GetDaylightPeriod` and `IsDaylightTime` still answer from the built-in table rules, while `GetDaylightSummary` on the same zone uses the database. The two can therefore contradict each other wherever the table and the database differ.

Both queries should follow the database when the zone has one. `GetDaylightPeriod` should give the period the summary describes, in the rule form's convention: start on the standard clock, end on the summer clock, with the shift. A period without an end should run to the calendar's last second. Summary texts and zones on the built-in rules must stay as they are.

The comment at the top says that each query asks `GetDatabaseZone` first and falls back to the rules when it returns null. `GetDaylightPeriod` and `IsDaylightTime` do not do that. `GetDaylightPeriod` checks the year and `HasDaylightRule`, then goes straight to `TransitionsOf`, which holds dates resolved from the table's rules. `IsDaylightTime` returns false when `m_usesDaylightTime` is not set, and otherwise asks `GetDaylightPeriod`. Neither of them ever looks at the database.

`DatabaseSummary` already works out the right answer for a database zone. It scans the zone's changes around the local year, collects the stretches of summer time, and picks the one around the instant. The result is used only to format two dates, so a caller who wants the period itself gets the table's version, and the two can disagree on the same zone object.

Istanbul shows the disagreement. The database has it on a standard offset of +03:00 with no summer time in 2026. If its table row carries a rule from the last Sunday in March to the last Sunday in October and `m_usesDaylightTime` is set, then for noon on 2026-07-01 `IsDaylightTime` returns true and `GetDaylightPeriod` returns a valid March to October period. `DatabaseSummary` finds no period and says "no daylight savings time". With the database consulted first, the period is the default `DaylightPeriod` and `IsDaylightTime` is false.

The opposite error is possible too. A zone with summer time in the database but without both rules in the table gets an empty period today, and one whose `m_usesDaylightTime` is off gets false from `IsDaylightTime`. That flag describes whether the table rule applies, so it should not decide anything for a database zone. I put the database branch ahead of it.

The obvious approach is to reuse the scan rather than write a second one beside it. The scan in `DatabaseSummary` needs the zone, a local year and an instant, and nothing from `TimeZone` itself once the year is known. I move it to a file-local function, `FindSummerSpan`, which returns the chosen span as instants or nothing. A file-local function also leaves the class declaration alone. `DatabaseSummary` keeps its formatting and passes the same year and instant as before, so its texts do not change.

The selection loop can be shorter without changing its result. Today a period is chosen when it contains the instant or when it starts after the instant; failing both, the last one is used. That is the same as taking the first span that starts after the instant, has no end, or ends after the instant. I also keep the 400-day reach on either side and the rule that drops a span already running when the scan starts, because its beginning is unknown. For such a span the period stays empty, just as the summary still says there is no daylight savings time, while `IsDaylightTime` reports the state at the instant itself.

Returning instants from the scan matters because the two callers need different clocks. The summary converts each change with `ToLocalTime`, which uses the offset after the change. The period should follow the rule form, where summer time starts on the standard clock and ends on the summer clock. Both of those are readings with the offset in force just before the change, so I take `OffsetAt` one second before each instant.

London in 2026 makes this concrete. Its changes fall at 01:00 UTC on 29 March and 01:00 UTC on 25 October. The offset just before the first is 0, so the period starts at 01:00 on 29 March. The offset just before the second is 3600 seconds, so it ends at 02:00 on 25 October, and the shift is 60 minutes. With the offsets after the changes it would instead start at 02:00 and end at 01:00, which would leave `Contains` an hour out at both ends.

An open end needs a decision. The scan stops 400 days after the end of the year, and the summary then prints only "from" and the start date. A `DaylightPeriod` with an empty end counts as invalid, so leaving it empty would deny a summer time that exists. I follow the zone's later changes until one ends summer time, and when there is none before 9999-12-31 23:59:59 I use that second. The same value stands in when a found end cannot be represented as a `DateTime`.

`GetDaylightPeriod` takes a local date, so I convert it with the zone's `ToInstant` before choosing a span. In London's repeated hour on 25 October, 01:30 gives the earlier instant, 00:30 UTC, which is still summer time and still before the 02:00 end. The check for years 1 to 9999 comes first for both forms, so an empty date or one past 9999 never reaches the scan. The check for both rules moves behind the database branch, since it has no bearing on a database zone.

`IsDaylightTime` takes a local standard time instead, which is a different reading. Using `ToInstant` alone would treat 01:30 on 25 October as the repeated summer reading. I use `ToInstant` only to find the nearby standard offset, then subtract that offset from the standard time. For London 01:30 becomes 01:30 UTC, after the change, so the answer is false; 00:30 becomes 00:30 UTC, before the change, so it is true. That agrees with the header's contract, under which summer time ends when standard time shifted by the daylight bias reaches the end.

I considered having `IsDaylightTime` get the database period and compare against it, as the rule form does. That would run a scan of several years for a single yes or no, and a dropped or open span would influence the answer. `IsSummerTimeAt` on the database zone answers directly, so I use it, with an empty time still giving false.

Zones without a database keep their path: once `GetDatabaseZone` returns null, the same `HasDaylightRule` and `m_usesDaylightTime` checks apply. What callers notice is confined to database zones, where the period, the shift and the daylight flag may now differ from the table's. Any screen that shows those values for a city probably becomes consistent with its summary, but that still has to be checked.

Tests should pin London's 2026 period at 01:00 on 29 March and 02:00 on 25 October with a 60-minute shift, and `IsDaylightTime` on both sides of each change. Istanbul in July 2026 should give an invalid period and false. A southern zone such as Sydney in January should give a period that starts the previous year, since it crosses the new year. The existing summary texts for database zones and the rule-only periods should be checked again unchanged, because the scan behind the summaries has moved.

@@ -4,7 +4,8 @@
  * the reference time zone table row. Each query asks GetDatabaseZone first and falls back to the
  * rules when it returns null. In the rule form local time is UTC minus bias plus standardBias or
  * daylightBias, in minutes. Yearly summer time dates come from TransitionRule records, with
- * resolved dates cached by TransitionsOf.
+ * resolved dates cached by TransitionsOf. For a database zone FindSummerSpan scans the clock
+ * changes around a year instead, and the summary and the daylight period both start from its span.
  */
 #include "time/TimeZone.h"
 
@@ -41,6 +42,86 @@
     const __int128 ticks = static_cast<__int128>(seconds) * kTicksPerSecond + kUnixEpochTicks;
     // Instants at or before the 1601 epoch, or beyond 64-bit ticks, give the empty value.
     return ticks <= 0 || ticks > INT64_MAX ? DateTime() : DateTime(static_cast<std::uint64_t>(ticks));
+}
+
+// The instant at which the zone's standard clock reads a local time. The instant its wall clock
+// reads that time is close enough to know the standard offset by.
+std::int64_t StandardToInstant(const DatabaseZone& zone, const DateTime& localStandard) {
+    const std::int64_t seconds = ToUnix(localStandard);
+    return seconds - zone.StandardOffsetAt(zone.ToInstant(seconds));
+}
+
+// A stretch of summer time by its instants; without an end when the scan met none.
+struct SummerSpan {
+    std::int64_t start;
+    std::optional<std::int64_t> end;
+};
+
+// Of the summer time that touches a local year, the span containing the instant `now`, else the
+// first one starting after it, else the last. Empty when the year has none.
+std::optional<SummerSpan> FindSummerSpan(const DatabaseZone& zone, int year, std::int64_t now) {
+    // yearStart and yearEnd are the instants of local midnight on 1 January of this year and the
+    // next; when the next year is past the calendar, 366 days after the instant stands in.
+    const std::int64_t yearStart = zone.ToInstant(ToUnix(DateTime(year, 1, 1)));
+    const DateTime next(year + 1, 1, 1);
+    const std::int64_t yearEnd = next.IsEmpty() ? now + 366 * 86400LL : zone.ToInstant(ToUnix(next));
+    // The scan runs 400 days beyond either end of the year so that spans crossing a new year are
+    // seen whole.
+    constexpr std::int64_t kReach = 400 * 86400LL;
+    std::vector<SummerSpan> spans;
+    std::int64_t at = yearStart - kReach;
+    bool summer = zone.IsSummerTimeAt(at);
+    if (summer)
+        spans.push_back({at, std::nullopt});
+    // A change opens a span when summer time begins and closes the last one when it ends; back()
+    // is only reached from a summer state, which always has a span pushed.
+    while (const auto change = zone.NextChange(at, yearEnd + kReach)) {
+        at = change->instant;
+        const bool nowSummer = zone.IsSummerTimeAt(at);
+        if (nowSummer && !summer)
+            spans.push_back({at, std::nullopt});
+        else if (!nowSummer && summer)
+            spans.back().end = at;
+        summer = nowSummer;
+    }
+    std::erase_if(spans, [&](const SummerSpan& s) {
+        // Kept are spans overlapping the year; one already running at the scan's start has no
+        // known beginning and is dropped.
+        return s.start >= yearEnd || (s.end && *s.end <= yearStart) || s.start == yearStart - kReach;
+    });
+    if (spans.empty())
+        return std::nullopt;
+    for (const SummerSpan& s : spans) {
+        if (s.start > now || !s.end || now < *s.end)
+            return s;
+    }
+    return spans.back();
+}
+
+// The span as the rules would give it: each end is read with the offset in force just before the
+// change, so summer time starts on the standard clock and ends on the summer clock.
+DaylightPeriod ToDaylightPeriod(const DatabaseZone& zone, const SummerSpan& span) {
+    const DateTime lastSecond(9999, 12, 31, 23, 59, 59);
+    const auto clockBefore = [&zone](std::int64_t instant) {
+        return FromUnix(instant + zone.OffsetAt(instant - 1));
+    };
+    // An end beyond the scan is looked for in the later changes.
+    std::optional<std::int64_t> endInstant = span.end;
+    std::int64_t at = span.start;
+    while (!endInstant) {
+        const auto change = zone.NextChange(at, ToUnix(lastSecond));
+        if (!change)
+            break;
+        at = change->instant;
+        if (!zone.IsSummerTimeAt(at))
+            endInstant = at;
+    }
+    // Without an end, or with one past the calendar, the period runs to the calendar's last second.
+    DateTime end = endInstant ? clockBefore(*endInstant) : DateTime();
+    if (end.IsEmpty())
+        end = lastSecond;
+    const int shift = zone.OffsetAt(span.start) - zone.StandardOffsetAt(span.start);
+    return DaylightPeriod(clockBefore(span.start), end, TimeSpan::FromSeconds(shift));
 }
 
 }  // namespace
@@ -228,8 +309,15 @@
 
 DaylightPeriod TimeZone::GetDaylightPeriod(const DateTime& date) const {
     const int year = date.GetYear();
-    // Outside years 1 to 9999, or without both rules, the default DaylightPeriod is returned.
-    if (year < 1 || year > 9999 || !HasDaylightRule())
+    // Outside years 1 to 9999, in a database year without summer time, or without both rules, the
+    // default DaylightPeriod is returned.
+    if (year < 1 || year > 9999)
+        return DaylightPeriod();
+    if (const DatabaseZone* zone = GetDatabaseZone()) {
+        const auto span = FindSummerSpan(*zone, year, zone->ToInstant(ToUnix(date)));
+        return span ? ToDaylightPeriod(*zone, *span) : DaylightPeriod();
+    }
+    if (!HasDaylightRule())
         return DaylightPeriod();
     DateTime start = TransitionsOf(year).start;
     DateTime end = TransitionsOf(year).end;
@@ -255,6 +343,9 @@
 }
 
 bool TimeZone::IsDaylightTime(const DateTime& localStandard) const {
+    // m_usesDaylightTime speaks of the table's rule only, so a database zone is asked before it.
+    if (const DatabaseZone* zone = GetDatabaseZone())
+        return !localStandard.IsEmpty() && zone->IsSummerTimeAt(StandardToInstant(*zone, localStandard));
     if (!m_usesDaylightTime)
         return false;
     const DaylightPeriod period = GetDaylightPeriod(localStandard);
@@ -322,57 +413,10 @@
 }
 
 std::wstring TimeZone::DatabaseSummary(const DatabaseZone& zone, const DateTime& utc) const {
-    // The periods of summer time that touch the local year of the instant.
-    const int year = ToLocalTime(utc).GetYear();
-    const std::int64_t now = ToUnix(utc);
-    // yearStart and yearEnd are the instants of local midnight on 1 January of this year and the
-    // next; when the next year is past the calendar, 366 days after the instant stands in.
-    const std::int64_t yearStart = zone.ToInstant(ToUnix(DateTime(year, 1, 1)));
-    const DateTime next(year + 1, 1, 1);
-    const std::int64_t yearEnd = next.IsEmpty() ? now + 366 * 86400LL : zone.ToInstant(ToUnix(next));
-    constexpr std::int64_t kReach = 400 * 86400LL;
-    struct Period {
-        std::int64_t start;
-        std::optional<std::int64_t> end;
-    };
-    std::vector<Period> periods;
-    // The scan runs 400 days beyond either end of the year so that periods crossing a new year are
-    // seen whole.
-    std::int64_t at = yearStart - kReach;
-    bool summer = zone.IsSummerTimeAt(at);
-    if (summer)
-        periods.push_back({at, std::nullopt});
-    // A change opens a period when summer time begins and closes the last one when it ends; back()
-    // is only reached from a summer state, which always has a period pushed.
-    while (const auto change = zone.NextChange(at, yearEnd + kReach)) {
-        at = change->instant;
-        const bool nowSummer = zone.IsSummerTimeAt(at);
-        if (nowSummer && !summer)
-            periods.push_back({at, std::nullopt});
-        else if (!nowSummer && summer)
-            periods.back().end = at;
-        summer = nowSummer;
-    }
-    std::erase_if(periods, [&](const Period& p) {
-        // Kept are periods overlapping the year; one already running at the scan's start has no
-        // known beginning and is dropped.
-        return p.start >= yearEnd || (p.end && *p.end <= yearStart) || p.start == yearStart - kReach;
-    });
-    if (periods.empty())
+    // The summer time around the instant within its local year.
+    const auto chosen = FindSummerSpan(zone, ToLocalTime(utc).GetYear(), ToUnix(utc));
+    if (!chosen)
         return L"no daylight savings time";
-    // Preference goes to the period containing the instant, then the first one starting after it,
-    // else the last.
-    const Period* chosen = &periods.back();
-    for (const Period& p : periods) {
-        if (p.start <= now && (!p.end || now < *p.end)) {
-            chosen = &p;
-            break;
-        }
-        if (p.start > now) {
-            chosen = &p;
-            break;
-        }
-    }
     const std::wstring start = ToLocalTime(FromUnix(chosen->start)).GetLongDate();
     // A period with no end within the scan is shown as from its start.
     if (!chosen->end)
